When SilentListener cannot set up its port, the test log says only "no loopback listener", without the system call that failed or why. The test that uses it then carries on with port 0. Later, connected() answers false for any accept4 error, so a broken listener looks like one nobody has contacted. Setup and accept failures should give their cause, and the test should stop without a port.

SilentListener's constructor joins four checks into one condition: the descriptor from socket, then bind, listen and getsockname. Whichever of them fails, the message is the same "no loopback listener". The failing call has set errno, but nothing reads it. Someone looking at a failed run therefore cannot tell a sandbox that forbids sockets from an address that cannot be bound. I want the message to carry the name of the call and the system's text for errno.

connected() has a related weakness, and it matters more because it can hide a fault. The listening socket is non-blocking, so accept4 returns -1 with EAGAIN when nobody is waiting, and false is the right answer then. But the present line returns false for every negative result. If accept4 fails with EMFILE because the process is out of descriptors, the answer is still false. A check that no connection was made would then probably pass without having observed anything. With the new code EAGAIN still gives a quiet false, while EMFILE records a failure reading "accept4: Too many open files" and then returns false. I compare with EAGAIN alone because accept4 is used here on Linux, where EWOULDBLOCK has the same value, and a second comparison would be redundant.

For the constructor, I split the condition into an else-if chain that stores the name of the failed call. The order of the calls and the stop at the first failure stay as they are. Throwing from the constructor would also stop the test, but the class already reports through ADD_FAILURE, and I prefer to keep that. If bind fails with EADDRNOTAVAIL, the log today shows "no loopback listener". Afterwards it shows "no loopback listener: bind: Cannot assign requested address". In both functions I copy errno into a local before ADD_FAILURE, because building the failure message may itself make calls that change errno.

ADD_FAILURE does not end the test, and the constructor returns with port_ still 0. If the test continued, it would work with a port that does not exist, and connected() would now add its own accept4 errors on top of the real cause. So the test asserts a nonzero port directly after creating the listener. A successful bind to port 0 gets a real port from the kernel, which getsockname then reports, so this assertion holds whenever setup succeeds. When setup fails, the test has already failed through ADD_FAILURE, so stopping early only removes misleading follow-up messages.

The change needs cerrno and cstring for errno and strerror. No HTTP behaviour is involved, and with a healthy listener connected() gives the same answers as before. I would not add a separate test for the failure messages, since forcing bind or accept4 to fail would need process-wide limits that could disturb other tests. What should stay pinned down is that a listener without a connection yields false and records no failure.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -81,10 +83,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;  // kept before the failure message can change it
+      ADD_FAILURE() << "no loopback listener: " << failed << ": " << std::strerror(error);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -96,7 +107,12 @@
   // Whether anyone has connected so far.
   bool connected() const {
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return false;
+    if (peer < 0) {
+      const int error = errno;
+      // EAGAIN: nobody is waiting. Anything else says nothing about who has connected.
+      if (error != EAGAIN) ADD_FAILURE() << "accept4: " << std::strerror(error);
+      return false;
+    }
     ::close(peer);
     return true;
   }
@@ -113,6 +129,7 @@
   const auto secret = dir.path() / "secret.txt";
   std::ofstream(secret) << "do not read";
   SilentListener listener;
+  ASSERT_NE(listener.port(), 0);  // the listener has reported why it has none
   HttpLimits limits;
   limits.connect = limits.head = limits.body_wait = 2s;
   auto client = HttpClient::create(limits);
